The DirectSound playback tests accept a plug-in that does not play. An oversized block may lose its tail, a stream may stay silent after AudioStopOutput, and the wait for an empty queue before the exact-size case may run out unnoticed. The tests should fail in these situations. They should also cover block sizes that do not divide the queue evenly, and reopening after a close over a freshly filled queue. Finally, a queue call that overruns its time limit must not go on reading samples that the test has already freed.

The playback cases mostly ask whether AudioQueueSamples returns, and rarely whether the samples go anywhere. That is a weak question for a component whose job is to move data from a queue to a device. A call that returns early because it discards data looks healthier to these tests than one that waits properly.

The clearest example is the 2.5-second block. It holds 240000 samples, which is 480000 bytes, while the queue holds 192000. The only check on that call is that it returns within 15000 ms. A plug-in that copied the first 192000 bytes and dropped the other 288000 would return almost at once and pass, although the case is about taking the block in pieces.

Time is what separates the two behaviours, because the plug-in record has no counter of bytes played. The queue takes one second of this format and the ring buffer, by DSound_ComputeSizes, takes another. So at most 384000 bytes can be stored, and at least 96000 must wait for playback, which is 500 ms at 192000 bytes per second. I require the call to last at least that long. The plug-in should in fact wait longer, because the data it keeps ahead of the hardware is only 9600 bytes at a 50 ms buffer, so the bound leaves room for a sink that reads ahead.

The same case then waits for the queue to empty and goes on to a block of exactly the queue's size. The wait loop stops on an empty queue or after five seconds, and nothing checks which of the two happened. If the queue stalls, the second half no longer tests its own precondition. That wait has to be an assertion, and the exact-size block should also be seen to drain.

OpenQueueAndDrain contains the same loop, followed by an equality check. I want one wait in the fixture that takes a target and returns the count it last saw. With a bool a failure would only say false, whereas the count shows how much was stuck. The five-second limit and the two-millisecond sleep stay as they are in both loops today.

The stop case has a quieter hole. After the stop it queues 20 more blocks and changes the volume, then opens a second stream without looking at the queue. Everything queued up to that point is at most 128000 bytes, which fits into 192000. Therefore no call has to wait even if the stream never starts again, and the case passes on silence. Checking that the queue falls before the second open closes this hole.

I do not ask for zero there. With a 100 ms buffer and a 30 ms period, the period is 5820 bytes, or 2910 samples, and the amount queued need not be a whole number of periods. Whether the playback thread hands over a final partial period is a detail I would have to check in the plug-in. A limit of one period holds either way, and a stalled stream still fails clearly: the 20 blocks after the stop alone are 64000 bytes, or 32000 samples. The zero checks stay with the 50 ms and 20 ms settings, where the period is 3840 bytes and both 480000 and 192000 are exact multiples of it.

Block size is another gap. A block of 1600 samples is 3200 bytes, and 60 of them fill the queue exactly, so a run of such blocks starting at the front of the queue always ends on its boundary. I add a run of 100 blocks of 1402 samples. Each is 2804 bytes, still whole stereo frames, and the total of 280400 bytes exceeds the queue. If the queue is a ring, which it probably is, the end of its storage then falls inside a block.

Closing deserves a case of its own too. The fixture closes the stream after each test, but no test looks at what a close over a full queue does to the next stream. The new case runs two rounds: open, queue 60 blocks, see the queue fall, queue 60 more and close straight away. After the close both counters must be zero, as the existing close check already expects. The second round shows that the unplayed data of the first does not block the new stream.

I deliberately do not check that AudioGetQueuedSamples is zero right after the reopen, nor how long the close takes. Both seem reasonable, but neither follows from the checks or headers I know. The new cases also use flags of 0 throughout, because I do not want to assume what a flag value of 1 does to draining.

The time limit itself has a lifetime problem. ReturnsWithin detaches its thread when the limit passes, and its callers here capture the sample vector by reference. If the call really hangs, the test goes on and destroys the vector while the detached thread may still read from it. The intended failure could then become a crash in some later test.

I solve that in a fixture method that copies the block into the function the thread runs, together with the function pointer from the record. It also takes a repeat count, so the new multi-block cases run under a time limit as well. ReturnsWithin can stay as it is, since the fault lies in what is captured. A thread left behind could still be inside the DLL when the suite unloads it, and a test cannot prevent that without waiting forever.

The added run time is moderate. The uneven run is about 1.5 seconds of audio, each reopen round plays about one second, and the final drain of the exact-size block adds another second. All waits keep limits well above these figures, so a slow machine should not fail them.

@@ -29,6 +29,11 @@
     }
     void TearDown() override { host.record.AudioClose(); }
     SPluginInterface& R() { return host.record; }
+    // Queues block count times on a thread of its own; false when that takes longer than ms. The thread
+    // has its own copy of the samples, so one left behind never reads a vector its test has freed.
+    bool QueuesWithin(const std::vector<s16>& block, int count, int ms);
+    // Waits until at most target samples are queued, five seconds at the longest; answers the last count.
+    u32 WaitForQueue(u32 target);
 };
 STestPluginHost DSoundTest::host;
 
@@ -49,6 +54,25 @@
     return false;
 }
 
+bool DSoundTest::QueuesWithin(const std::vector<s16>& block, int count, int ms) {
+    const auto queue = host.record.AudioQueueSamples;
+    return ReturnsWithin(
+        [queue, block, count] {
+            for (int i = 0; i < count; ++i) queue(block.data(), (u32)block.size());
+        },
+        ms);
+}
+
+u32 DSoundTest::WaitForQueue(u32 target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    u32 queued = R().AudioGetQueuedSamples();
+    while (queued > target && std::chrono::steady_clock::now() < end) {
+        Sleep(2);
+        queued = R().AudioGetQueuedSamples();
+    }
+    return queued;
+}
+
 }  // namespace
 
 TEST_F(DSoundTest, RecordHoldsTheAudioSlotsOnly) {
@@ -65,8 +89,7 @@
 }
 
 TEST_F(DSoundTest, NothingHappensWithoutAStream) {
-    std::vector<s16> block(1600, 1000);
-    EXPECT_TRUE(ReturnsWithin([&] { R().AudioQueueSamples(block.data(), (u32)block.size()); }, 2000));
+    EXPECT_TRUE(QueuesWithin(std::vector<s16>(1600, 1000), 1, 2000));
     EXPECT_EQ(R().AudioGetQueuedSamples(), 0u);
     EXPECT_EQ(R().AudioGetLagFrames(), 0u);
     R().AudioStopOutput();
@@ -85,22 +108,22 @@
     }
     EXPECT_LE(lagMax, (sizes.periodBytes + 3) / 4);
     // The thread empties the queue into the device buffer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (R().AudioGetQueuedSamples() != 0 && std::chrono::steady_clock::now() < end) Sleep(2);
-    EXPECT_EQ(R().AudioGetQueuedSamples(), 0u);
+    EXPECT_EQ(WaitForQueue(0), 0u);
     for (const SLoggedLine& line : TestHost_TakeLog()) EXPECT_LT(line.level, 2) << line.text;
 }
 
 TEST_F(DSoundTest, BlockLargerThanTheQueueIsTakenInPieces) {
     ASSERT_TRUE(R().AudioOpen(16, 48000, 2, 50, 20, 0));
-    // 2.5 seconds in one call: more than the 192000-byte queue can ever hold at once.
-    std::vector<s16> block(240000, 0);
-    EXPECT_TRUE(ReturnsWithin([&] { R().AudioQueueSamples(block.data(), (u32)block.size()); }, 15000));
+    // 2.5 seconds in one call: more than the 192000-byte queue can ever hold at once. Queue and ring
+    // store 2 seconds at most, so a call that drops nothing waits for at least half a second of playing.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(QueuesWithin(std::vector<s16>(240000, 0), 1, 15000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+    ASSERT_EQ(WaitForQueue(0), 0u);
     // Exactly the queue's size into an empty queue is taken at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (R().AudioGetQueuedSamples() != 0 && std::chrono::steady_clock::now() < end) Sleep(2);
-    std::vector<s16> exact(kDsQueueBytes / 2, 0);
-    EXPECT_TRUE(ReturnsWithin([&] { R().AudioQueueSamples(exact.data(), (u32)exact.size()); }, 15000));
+    EXPECT_TRUE(QueuesWithin(std::vector<s16>(kDsQueueBytes / 2, 0), 1, 15000));
+    EXPECT_EQ(WaitForQueue(0), 0u);
 }
 
 TEST_F(DSoundTest, StopOutputThenPlayAgain) {
@@ -112,11 +135,38 @@
     for (int i = 0; i < 20; ++i) R().AudioQueueSamples(block.data(), (u32)block.size());
     R().AudioSetVolume(-10);
     R().AudioSetVolume(-10);
+    // Everything queued so far, 128000 bytes at most, fits into the queue: only its falling to a period
+    // or less shows that the stream plays again.
+    const u32 periodSamples = DSound_ComputeSizes(16, 48000, 2, 100, 30).periodBytes / 2;
+    EXPECT_LE(WaitForQueue(periodSamples), periodSamples);
     // A second open replaces the stream; after close the slots answer as without a stream.
     ASSERT_TRUE(R().AudioOpen(16, 48000, 2, 100, 30, 1));
     for (int i = 0; i < 10; ++i) R().AudioQueueSamples(block.data(), (u32)block.size());
     R().AudioClose();
     EXPECT_EQ(R().AudioGetQueuedSamples(), 0u);
     EXPECT_EQ(R().AudioGetLagFrames(), 0u);
-    EXPECT_TRUE(ReturnsWithin([&] { R().AudioQueueSamples(block.data(), (u32)block.size()); }, 2000));
+    EXPECT_TRUE(QueuesWithin(block, 1, 2000));
 }
+
+TEST_F(DSoundTest, UnevenBlocksPassTheEndOfTheQueue) {
+    ASSERT_TRUE(R().AudioOpen(16, 48000, 2, 50, 20, 0));
+    const u32 periodSamples = DSound_ComputeSizes(16, 48000, 2, 50, 20).periodBytes / 2;
+    // 2804 bytes a block do not divide the 192000-byte queue, and 100 blocks are more than it holds.
+    EXPECT_TRUE(QueuesWithin(std::vector<s16>(1402, 0), 100, 15000));
+    EXPECT_LE(WaitForQueue(periodSamples), periodSamples);
+}
+
+TEST_F(DSoundTest, CloseOverAFilledQueueThenOpenAgain) {
+    const u32 periodSamples = DSound_ComputeSizes(16, 48000, 2, 50, 20).periodBytes / 2;
+    const std::vector<s16> block(1600, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(R().AudioOpen(16, 48000, 2, 50, 20, 0)) << "round " << round;
+        ASSERT_TRUE(QueuesWithin(block, 60, 15000)) << "round " << round;
+        EXPECT_LE(WaitForQueue(periodSamples), periodSamples) << "round " << round;
+        // Close with most of a second still unplayed; the next round's stream must not suffer from it.
+        ASSERT_TRUE(QueuesWithin(block, 60, 15000)) << "round " << round;
+        R().AudioClose();
+        EXPECT_EQ(R().AudioGetQueuedSamples(), 0u) << "round " << round;
+        EXPECT_EQ(R().AudioGetLagFrames(), 0u) << "round " << round;
+    }
+}
